The worker pool tests check that stopping drops queued jobs only with a deadline that is met. Nothing pins down what happens to the rest of the pool when one or more jobs outlast the deadline. `WorkerPool::stop` promises that jobs not yet started are dropped and that the other workers end, and a host may unload the library soon after. Please cover both promises for a missed deadline: queued jobs are released and never run, and only the worker still inside its job remains, until that job returns.

`WorkerPool::stop` documents three things: it drops the jobs not yet started, it ends every worker and joins them, and it leaves a worker to end by itself if that worker is still inside a job at the deadline. The third rule is an exception for that worker alone. The queue and the other workers should get the same treatment whether the deadline is met or missed. The tests should say so, because a missed deadline is the case where something of the library can outlive the call.

The present check for queued jobs does not reach that case. `StopDropsJobsNotYetStarted` calls `stop` on a separate thread with a deadline of 10 seconds, waits until the three queued jobs have released their captures, and then sets `release`. The busy jobs return well within the deadline, and the test expects `joined_all` to be true. A fault confined to the path where the deadline passes would go unnoticed there.

Two faults matter on that path. In the first, queued jobs survive, so a worker left behind finishes its long job, takes the next one from the queue and runs it after `stop` has returned. In the second, one stuck worker makes `stop` give up on the whole pool, so workers with nothing to do stay alive as well. The reactor stops its pool after its runtime has gone, so that library code does not keep running after shutdown. Both faults would defeat that purpose.

I want one test for each fault rather than a single large one. The queue test needs all 32 workers occupied, because otherwise a free worker would simply pick up the extra jobs. The test of the other workers needs the opposite, namely some workers that are free to end while exactly one is not. Combining them would need staged releases, and a failure would be harder to read.

For the queue, I occupy 32 workers with `blocker` jobs, wait until all 32 have started, and submit three more. `stop` gets 100 ms, and since `release` is not set, it has to return false. At that moment no worker can have taken a queued job, so if the captures of the three jobs are gone, the pool itself has dropped them. Then the busy jobs are let go, the thread count has to return to `before`, and the counter of queued jobs that ran has to be 0.

Concrete values show the difference. With the present lines, 32 busy jobs and 3 queued ones under a 10-second deadline give `joined_all` true and a run count of 0. Suppose `stop` kept the queue whenever the deadline passed: that test would give the same results, because its deadline does not pass. In the new test the same 32 and 3 jobs meet a 100 ms deadline, so `stop` returns false, and such a fault shows up as captures that are still held after 10 seconds. The leftover workers could then also raise the run count to 3.

For the other workers, I submit one job with a promise of its own and three that share a second promise. Once all four have started, the process should have `before + 4` threads. The three are released, `stop` runs with 100 ms and returns false because of the stuck job, and the count should fall to `before + 1`. After the stuck job is released, it should reach `before`. If `stop` abandoned the whole pool, the count would stay at `before + 4` for a while and the middle check would fail.

That middle check needs care with time. A worker also ends by itself after a quiet spell, so a generous limit could let idle workers time out and hide the fault. I therefore pass 1 second to `threads_reach` instead of taking its default. The idle test already requires stopping to take less than 1 second precisely so that it does not wait for the idle spell, so the spell is probably longer than that. On a slow machine, one of the three may still be returning from its job at 100 ms. It then ends by itself shortly afterwards, and polling the count allows for that.

Both queue tests need the same bookkeeping: submit n jobs that each hold a `Token`, keep the futures, count the runs, and ask whether all captures are gone. Today this is written inline in `StopDropsJobsNotYetStarted`. I prefer to move it into a small struct, `QueuedJobs`, and use it in both places, because a second copy could drift from the first. The existing test keeps its checks: three jobs, a wait of up to 10 seconds for each future that gives up at the first failure, and a run count of 0.

One detail changes in the move. The inline version captures a reference to a local atomic. That is harmless when every worker is joined before the test returns, but a missed deadline leaves workers running, and if a check fails, one of them could write to a counter whose scope has ended. The struct therefore holds the counter through a `shared_ptr`, and each job captures its own copy of the pointer, which is also how `blocker` treats `started`.

The order of declarations matters for an early return too. If `wait_count` fails, the `ASSERT_TRUE` leaves the test with jobs still blocked. The promises are declared after the pool, so they are destroyed first, and a destroyed promise makes its shared future ready, which wakes the jobs before the pool goes. Both new tests also reset the pool before the final release, so the remaining workers have to finish without the `WorkerPool` object, as happens when a reactor is torn down.

Two small things go with this. The file uses `std::vector` without including `<vector>` itself, and since the new struct relies on it, I include it directly. The opening comment describes giving up on a late job but not what happens to the rest of the pool, so it should mention that as well. The expectations rest on what `stop` documents, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 // The worker pool of a reactor: stopping it joins its threads, drops the jobs not yet started,
-// and gives up on a job that outlasts the deadline without waiting for it.
+// and gives up on a job that outlasts the deadline without waiting for it; the other workers
+// still end then, and the jobs not yet started are still dropped.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/blocking.h"
 
@@ -78,6 +80,28 @@
   return true;
 }
 
+// Jobs submitted to a pool whose workers are all busy, so that they have to wait for one. Tells
+// how many ran all the same, and whether the captures of every one have been released.
+struct QueuedJobs {
+  std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<void>> released;
+
+  QueuedJobs(WorkerPool& pool, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto token = std::make_shared<Token>();
+      released.push_back(token->gone.get_future());
+      pool.submit([token, count = ran] { count->fetch_add(1); });
+    }
+  }
+
+  bool all_released() {
+    for (auto& f : released) {
+      if (f.wait_for(10s) != std::future_status::ready) return false;
+    }
+    return true;
+  }
+};
+
 TEST(WorkerPool, StopJoinsIdleWorkersAtOnce) {
   const int before = threads();
   WorkerPool pool;
@@ -101,25 +125,18 @@
   auto shared = release.get_future().share();
   for (int i = 0; i < 32; ++i) pool.submit(blocker(shared, started));
   ASSERT_TRUE(wait_count(*started, 32));
-  std::atomic<int> queued_ran{0};
-  std::vector<std::future<void>> released;
-  for (int i = 0; i < 3; ++i) {
-    auto token = std::make_shared<Token>();
-    released.push_back(token->gone.get_future());
-    pool.submit([token, &queued_ran] { queued_ran.fetch_add(1); });
-  }
+  QueuedJobs queued(pool, 3);
   EXPECT_TRUE(threads_reach(before + 32));
 
   bool joined_all = false;
   std::thread stopper([&] { joined_all = pool.stop(Clock::now() + 10s); });
   // The queued jobs are released before stop waits for the busy ones.
-  bool dropped = true;
-  for (auto& f : released) dropped = dropped && f.wait_for(10s) == std::future_status::ready;
+  const bool dropped = queued.all_released();
   release.set_value();
   stopper.join();
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(joined_all);
-  EXPECT_EQ(queued_ran.load(), 0);
+  EXPECT_EQ(queued.ran->load(), 0);
   EXPECT_EQ(*started, 32);
   EXPECT_TRUE(threads_reach(before));
 }
@@ -152,4 +169,43 @@
   EXPECT_TRUE(threads_reach(before));
 }
 
+TEST(WorkerPool, MissedDeadlineStillDropsJobsNotYetStarted) {
+  const int before = threads();
+  auto pool = std::make_unique<WorkerPool>();
+  std::promise<void> release;
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto shared = release.get_future().share();
+  for (int i = 0; i < 32; ++i) pool->submit(blocker(shared, started));
+  ASSERT_TRUE(wait_count(*started, 32));
+  QueuedJobs queued(*pool, 3);
+
+  EXPECT_FALSE(pool->stop(Clock::now() + 100ms));
+  // Every worker is still inside its job, so only the pool can have dropped the queued ones.
+  EXPECT_TRUE(queued.all_released());
+  pool.reset();
+  release.set_value();
+  EXPECT_TRUE(threads_reach(before));
+  EXPECT_EQ(queued.ran->load(), 0);
+}
+
+TEST(WorkerPool, MissedDeadlineStillEndsTheOtherWorkers) {
+  const int before = threads();
+  auto pool = std::make_unique<WorkerPool>();
+  std::promise<void> release_stuck, release_others;
+  auto started = std::make_shared<std::atomic<int>>(0);
+  pool->submit(blocker(release_stuck.get_future().share(), started));
+  auto others = release_others.get_future().share();
+  for (int i = 0; i < 3; ++i) pool->submit(blocker(others, started));
+  ASSERT_TRUE(wait_count(*started, 4));
+  EXPECT_TRUE(threads_reach(before + 4));
+
+  release_others.set_value();
+  EXPECT_FALSE(pool->stop(Clock::now() + 100ms));
+  // A short limit: idle workers must not get the time to end by their quiet spell.
+  EXPECT_TRUE(threads_reach(before + 1, 1s));
+  pool.reset();
+  release_stuck.set_value();
+  EXPECT_TRUE(threads_reach(before));
+}
+
 }  // namespace
